The Code 93 tables are written by hand, and a missing ASCII code or a malformed bar pattern still compiles. Make the build fail with a clear message in both cases, so that such a slip cannot reach a printed barcode. Generated barcodes must stay the same.

`SCode93Tables` fills its arrays in a constexpr constructor, and `kCode93` is already a compile-time constant. The comment beside the last loop says that each of the 128 codes has an entry, but that is only a claim. Ranges such as 123 to 127 are typed by hand, and a wrong bound compiles without complaint. The same holds for the width patterns. An existing test compares patterns with published modules, but that helps only when the tests are run.

Since the data is known to the compiler, I want `static_assert` to check it there. A check inside `generate()` would repeat the work for every barcode and report a programming mistake as if the value were bad. Throwing from the constructor would also stop the build, but the compiler's message would be less direct. Two separate assertions tell the maintainer which table is wrong.

For patterns, I require six widths of 1 to 4 modules that add up to nine, for every byte with a check value and for `*`, which has no check value but frames the symbol. Other bytes must not have such a pattern. Walking all 256 bytes matters because the plain `$`, `%`, `/` and `+` are probably reached only as check symbols, so following `encodes` alone would miss them. For `encodes`, every byte of an entry must have a check value. This rejects a bare `*` as well as an entry left at zero.

Take code 123, `{`. Its entry is 131 x 256 + 80 = 33616, which splits into the percent shift and `P`; both have values, so it passes and its encoding does not change. If the last range stopped at 126, code 127 would probably keep a zero entry. Today that compiles; with the assertion, byte 0 has no check value and the build stops. Likewise a pattern mistyped as "131111" adds up to eight and is refused. The assertions are themselves the test, so no new runtime case is needed, and the existing ones should pass unchanged.

@@ -60,12 +60,43 @@
     encodes['`'] = shifted(kC93ShiftPercent, 'W');
     for (int c = 'a'; c <= 'z'; ++c) encodes[c] = shifted(kC93ShiftPlus, static_cast<char>('A' + c - 'a'));
     for (int c = 123; c <= 127; ++c) encodes[c] = shifted(kC93ShiftPercent, static_cast<char>('P' + c - 123));
-    // These characters stand for themselves; with them each of the 128 codes has an entry.
+    // These characters stand for themselves; with them each of the 128 codes has an entry, which
+    // encodesAreSymbols() checks at compile time.
     for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.")) encodes[u8(c)] = u8(c);
   }
 };
 
 constexpr SCode93Tables kCode93;
+
+// Six elements of 1 to 4 modules, nine modules in all.
+constexpr bool isSymbolPattern(std::string_view pattern) {
+  int modules = 0;
+  for (char c : pattern) {
+    if (c < '1' || c > '4') return false;
+    modules += c - '0';
+  }
+  return pattern.size() == 6 && modules == 9;
+}
+
+// The bytes with a check value and "*", which has none, need bars; other bytes are no symbols.
+constexpr bool patternsMatchSymbols() {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const bool isSymbol = kCode93.value[b] >= 0 || b == u8('*');
+    if (isSymbolPattern(kCode93.pattern[b]) != isSymbol) return false;
+  }
+  return true;
+}
+
+// A code without an entry holds 0, and byte 0 has no check value.
+constexpr bool encodesAreSymbols() {
+  for (std::uint16_t e : kCode93.encodes) {
+    if (kCode93.value[e & 0xFF] < 0 || (e >= 256 && kCode93.value[e >> 8] < 0)) return false;
+  }
+  return true;
+}
+
+static_assert(patternsMatchSymbols(), "Code 93: a symbol has a missing or malformed bar pattern");
+static_assert(encodesAreSymbols(), "Code 93: an ASCII code has no valid encoding");
 
 // Needs a value from 0 to 46, which the modulo 47 in weightedSum() ensures.
 char symbolOf(int value) {
